The tests for the label slug rule only refuse slugs with dots, so a label check that let a space, a slash or an overlong slug through would go unnoticed. The message a user reads for a refused label slug or a blank search query is not checked either. The tests should pin those refusals, the errors they carry and that wording, because these texts end up as a board's last error.

The label slug test has three checks: one plain slug passes, and two slugs with dots, one of them "a..b", come back as `SourceError::invalid_slug` with the input. All of its refusals are about dots. The contract of `label_slug_ok` is wider, though: it is everything `slug_ok` demands, and no dot on top. An implementation that only searched for a dot would satisfy all three checks and still accept "acme main", which would then go into a host label unescaped.

The query test has a different gap. For each refused query it compares the error with `SourceError::invalid_slug(c.query)`, which settles the kind and the carried value but not the text. Both sides of that comparison are built by the same type, so a changed `message()` would leave it passing. The text matters because a scan records it as the board's last error. A blank query is the awkward case: without the quotes, the message would seem to end in nothing.

I put the inherited label refusals into a test of their own, since the present one is named for dots and should stay about them. It loops over an empty slug, 101 letters, a leading space, an inner space, a slash, a percent sign and a letter outside ASCII, and expects the same error kind with the slug unchanged. A slug of 100 letters must still pass, so the length limit is held from both sides. Calling `slug_ok` inside the test and comparing the two results would be shorter, but a fault common to both functions would then go unseen, so I prefer fixed expectations.

For the wording I compare `message()` with literal text. "acme.main" must give `invalid board slug "acme.main"`, and a query of three spaces must give the same words with the three spaces between the quotes. Today a wrong message for either input fails nothing in these two tests; with the new checks it fails at once. The query message does say "board slug", because queries share the error kind with slugs. I pin that as it stands, since changing the wording is a matter for the library and not for its tests. I leave out messages for queries with control characters, because their escaped form belongs to the quoting helper and is better checked there.

Reading `error()` from a result that holds a value is not valid, so a regression could crash the run or compare garbage instead of reporting a clean failure. The new checks therefore establish that the result is a refusal before they read its error. In the loop over label slugs a wrong acceptance is reported and the remaining slugs still run, while the message checks stop their test, as there is no text left to compare. No new include is needed, and the library itself stays as it is.

@@ -57,6 +57,31 @@
     EXPECT_EQ(label_slug_ok("a..b").error(), SourceError::invalid_slug("a..b"));
 }
 
+// Apart from dots the rule is that of slug_ok, with the same error for what it refuses.
+TEST(LabelSlugOk, KeepsTheOtherRulesOfSlugOk)
+{
+    std::string const refused[] = {
+        std::string(),
+        std::string(101, 'a'),
+        " acme",
+        "acme main",
+        "acme/main",
+        "acme%20",
+        "caf\u00e9",
+    };
+    for (auto const& slug : refused) {
+        auto result = label_slug_ok(slug);
+        EXPECT_FALSE(result.has_value()) << slug;
+        if (!result) {
+            EXPECT_EQ(result.error(), SourceError::invalid_slug(slug));
+        }
+    }
+    EXPECT_TRUE(label_slug_ok(std::string(100, 'a')));
+    auto dotted = label_slug_ok("acme.main");
+    ASSERT_FALSE(dotted.has_value());
+    EXPECT_EQ(dotted.error().message(), "invalid board slug \"acme.main\"");
+}
+
 TEST(QueryOk, CountsCharactersAndRefusesControls)
 {
     struct Case {
@@ -97,6 +122,13 @@
         if (!result) {
             EXPECT_EQ(result.error(), SourceError::invalid_slug(c.query));
         }
+    }
+    // A refused query is reported in the words of a refused slug. The quotes keep a blank one visible,
+    // and its spaces are not trimmed away.
+    for (auto const& blank : { std::string(), std::string(3, ' ') }) {
+        auto result = query_ok(blank);
+        ASSERT_FALSE(result.has_value()) << blank.size() << " spaces";
+        EXPECT_EQ(result.error().message(), "invalid board slug \"" + blank + "\"");
     }
 }
 
